When standard output cannot be written, the run should say so once, with the true reason. Today, a failed stdio write is explained by whatever errno holds after the held output has been written. The message can therefore name the wrong error, and a reader that went away can be missed. If the listing's write fails while stdio still holds text, the same trouble is reported again at the end of the run. Please report the reason belonging to standard output, report one failure of both buffers once, and make a run with a reported failure end with status 1.

Standard output has two buffers here, the listing's and stdio's, and they remember failure differently. The listing keeps an errno in `listing.error`. Stdio keeps only a flag, which `ferror` reads, so the reason for a failed stdio write lives in errno until something else overwrites it. `flush_standard_output` copies errno into `earlier_error` on entry and trusts it whenever `ferror(stdout)` is set but `fflush` itself succeeds.

That trust rests on the comment above `standard_output_failed`, which says that nothing has failed since the stdio write. `end_run` breaks this assumption itself: it calls `write_held_output` before `flush_standard_output`. The held writer writes output files, and any call that fails inside it replaces errno. By the time `earlier_error` is read, it may describe a file instead of standard output.

Take a long summary piped to a reader that exits, with SIGPIPE held off. A stdio write fails with EPIPE, the flag is set and stdio drops its bytes. `end_run` then calls the held writer, which meets a full disk and leaves ENOSPC in errno. A failure in there ends the run again, as the comment on `write_held_output` says, and the flush finds an empty stdio buffer with its flag still set. With the present lines `error` becomes ENOSPC, so `ends_by_pipe_signal` is false and the message blames a lack of space on standard output. The run should have ended by the pipe signal.

The second weakness is the `else if` chain. When `listing.error` is set, `fflush` is never reached, so text waiting in stdio stays there after the failure is reported. The code for the mplex offset calls `flush_standard_output` and then `end_run`, which flushes again. If the listing's write fails with ENOSPC while stdio holds a line, the first call prints one message, and the second reaches `fflush`, fails with the same ENOSPC and prints it again.

For the first problem I want the errno of stdio's failure stored beside the other run-end state as soon as this code can learn of it. `note_stdio_failure` does that: if the flag is set and nothing is stored yet, it takes errno into `stdio_error`. Calling it at the top of `write_held_output` puts the copy before the writer runs, and covers both the ordinary end and the end by the pipe signal, because the latter writes held output too. In the example above, EPIPE is stored first, the nested end keeps it, and the flush passes EPIPE to `ends_by_pipe_signal`.

Saving and restoring errno around the writer would be shorter, but it would not help when the writer does not return because its own failure ends the run. A stored value survives that path. It also lets `standard_output_failed` do useful work: the input reader asks that question before it decides to flush, so noting the reason there captures it closer to the write that failed.

The stored value must not outlive the flag, because a harness can run many inputs in one process and may clear stdout between them. So `note_stdio_failure` sets `stdio_error` back to 0 whenever `ferror` reports no error. That also keeps the answer of `standard_output_failed` the same as now: after the call, `stdio_error` is nonzero exactly when the flag is set. One corner needs care, since errno may be 0 if other code has reset it. I store EIO then, because a 0 would hide the failure and would give no message at all.

For the second problem, `flush_standard_output` has to empty both buffers before it reports anything. It notes an earlier stdio failure, flushes the listing, calls `fflush`, and notes a failure of that call while errno is still fresh. `take_output_error` then picks one error and clears `listing.error`, `stdio_error` and the stream's flag together. In the full device example the listing gives ENOSPC, `fflush` gives ENOSPC too, one message is printed, and the flush made by `end_run` finds nothing waiting and returns true.

I keep the listing's error ahead of stdio's, as the present chain does, because the code has no record of which of the two came first. Within stdio the earliest known reason wins: if a write failed earlier and `fflush` then fails as well, the message names the earlier error, where today it names the one from `fflush`. Trying `fflush` after a failed listing write is no new risk, since the stdio text would otherwise be attempted at the next flush or at exit.

Clearing everything has a consequence for the exit status. Today the second failure inside `end_run` happens to force status 1 even if a caller passes 0 after a failed flush. Once the second flush succeeds, that accident is gone. `progress.end_write_failed` already means that the run ends with status 1 however it ends, and `end_run` reads it first, so the flush sets it when it reports a failure. A replacement end hook then receives 1 as well.

The path without a failure stays as it is: both buffers are flushed, the error is 0 and the function returns true. The wording of the message does not change, and EPIPE still prints nothing when the signal is held off. If the caller ignores SIGPIPE, `ends_by_pipe_signal` is false and EPIPE is reported like any other error.

Tests should pin three things. With a held writer that sets errno to ENOSPC after a stdio write has failed with EPIPE, the run must end by the pipe signal and not with a message. With text in both buffers and a full device, standard error must carry exactly one message. After a failed flush, `end_run(0)` must still end with status 1. I would also check that a failure cleared from stdout between two harness runs does not appear in the second one.

@@ -18,14 +18,40 @@
 // SIGPIPE was left to the program's default by the caller and is held off: a
 // property of the process, kept for every run in it.
 bool pipe_signal_held_off = false;
+// The errno of stdio's first failed write to standard output not yet reported, or 0.
+// Stdio itself keeps no more than a flag.
+int stdio_error = 0;
 
-// Once only: a write failing in there ends the run again, with nothing to write.
+// Keeps the reason of a failed stdio write while errno still tells it: to be called
+// before anything that may fail in its turn. Without stdio's flag nothing is kept, so
+// that no failure outlives a stream cleared by someone else.
+void note_stdio_failure() {
+    if (std::ferror(stdout) == 0) {
+        stdio_error = 0;
+    } else if (stdio_error == 0) {
+        stdio_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Once only: a write failing in there ends the run again, with nothing to write. It
+// may change errno, so a failure of standard output is noted first.
 void write_held_output() {
+    note_stdio_failure();
     const held_output_writer writer = held_writer;
     held_writer = nullptr;
     if (writer != nullptr) {
         writer();
     }
+}
+
+// The failure of standard output to report, the listing's before stdio's, or 0. Both
+// are forgotten with it: they are one trouble, reported once.
+int take_output_error() {
+    const int error = listing.error != 0 ? listing.error : stdio_error;
+    listing.error = 0;
+    stdio_error = 0;
+    std::clearerr(stdout);
+    return error;
 }
 
 }  // namespace
@@ -61,28 +87,31 @@
 
 // The listing keeps the errno of its first failed write. A stdio write that failed
 // while its buffer was being filled has set the stream's error flag and errno, and
-// stdio has dropped what it held; nothing since has failed, so errno still tells why.
-bool standard_output_failed() { return listing.error != 0 || std::ferror(stdout) != 0; }
+// stdio has dropped what it held; its errno is noted here, or at the latest when the
+// run ends or standard output is flushed.
+bool standard_output_failed() {
+    note_stdio_failure();
+    return listing.error != 0 || stdio_error != 0;
+}
 
+// Both buffers are emptied before a failure of either is reported: bytes left in one
+// would fail again at the next flush, and be reported again.
 bool flush_standard_output() {
-    const int earlier_error = errno;
-    int error = 0;
+    note_stdio_failure();
     flush_listing(listing);
-    if (listing.error != 0) {
-        error = listing.error;
-        listing.error = 0;
-    } else if (std::fflush(stdout) != 0) {
-        error = errno;
-    } else if (std::ferror(stdout) != 0) {
-        error = earlier_error;
-    } else {
+    if (std::fflush(stdout) != 0) {
+        note_stdio_failure();
+    }
+    const int error = take_output_error();
+    if (error == 0) {
         return true;
     }
     if (ends_by_pipe_signal(error)) {
         end_run_by_pipe_signal();
     }
+    // No later flush fails for this again, so the status of the run is settled here.
+    progress.end_write_failed = true;
     std::fprintf(stderr, "Error writing to standard output: %s\n", std::strerror(error));
-    std::clearerr(stdout);
     return false;
 }
 
@@ -90,11 +119,13 @@
     if (progress.end_write_failed) {
         status = 1;
     }
+    // Notes a failed stdio write before it writes, for the flush below to report.
     write_held_output();
     if (end_replacement != nullptr) {
         end_replacement(status);
     }
-    // The description lines still buffered for standard output.
+    // What is still buffered for standard output; nothing is left of a failure that
+    // has been reported already.
     if (!flush_standard_output()) {
         status = 1;
     }
